The FieldReader test for a required field does not pin down which tag the exception names. An exception that names a different tag still passes when its number merely begins with the expected digits, such as 1510 for 151. The check should accept only the exact number. It should also cover reading an unparsable value with a default, because a wrong tag number would mislead whoever diagnoses a bad message.

The loop over `tag::LeavesQty` and `tag::AvgPx` calls `report.at(wanted)`, catches the `InfraException` and searches `e.what()` for "tag " followed by `std::to_string(wanted.number)`. That is a substring search with no condition on what follows the number, so it is really a prefix test on the digits. The shorter the number, the weaker the check. `AvgPx` is tag 6 in FIX numbering, so a text that names tag 60 or 64 satisfies it just as well.

Two inputs show the difference. If the reader reported "there is no field with tag 60" while `AvgPx` was wanted, the present search for "tag 6" would find a match and the test would pass. With the whole run of digits extracted, the comparison is "60" against "6" and it fails. For the unparsable `LeavesQty`, the reader produces a text that starts with "tag 151: ". The extraction stops at the colon and yields "151", so correct behaviour still passes. The text for an absent field ends directly after the number. There `find_first_not_of` returns `npos`, and `substr` simply takes the rest of the string, so that form works as well.

I could keep the search and append a delimiter, but the two messages differ: one continues with a colon and the other ends after the number. The test would then have to know the exact wording of each case. Comparing whole messages would tie the test to text that `Value` produces, which is not what this test is about. Extracting the number after "tag " and comparing it for equality checks only the number, and the same rule serves both messages.

I put the try and catch into a small helper that takes a callable, because the same question also applies to `get` with a default. `FieldReader` documents that this overload throws an `InfraException` with the tag when the text does not stand for a value, and it goes through `at` to do so. The report already has "many" in field 151, so `report.get(tag::LeavesQty, 0)` should name 151 too. I add that expectation next to the loop, since it checks the same property on the same input.

Moving the catch must not make failures harder to read or let a missing exception slip through. When nothing is thrown, the helper returns "no exception", which can never equal a number, so the test still fails as it does today with `ADD_FAILURE`. When the text contains no "tag " at all, the helper returns the whole text, so the failure output shows what was actually said. If a wrong number is named, both numbers appear in the output of `EXPECT_EQ`. An exception of another type is still not caught here and fails the test through the framework. The reader itself needs no change, because both of its messages already carry the exact tag number.

@@ -29,6 +29,26 @@
         message.set(number, text);
     }
     return message;
+}
+
+// The number after "tag " in the text of the InfraException that read throws. All digits are taken,
+// so that tag 60 does not pass for tag 6. A text without "tag " is given whole, and "no exception"
+// where nothing is thrown.
+template <class Read>
+std::string tagNamedBy(Read const& read) {
+    try {
+        read();
+    } catch (InfraException const& e) {
+        std::string const text = e.what();
+        std::string const word = "tag ";
+        auto const found = text.find(word);
+        if (found == std::string::npos) {
+            return text;
+        }
+        auto const start = found + word.size();
+        return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    }
+    return "no exception";
 }
 
 TEST(FieldReader, ReadsEachTypeFromText) {
@@ -106,15 +126,11 @@
     // LeavesQty is present but unparsable and AvgPx is absent; both throw, and the message names
     // the tag, such as "tag 151".
     for (auto const wanted : {tag::LeavesQty, tag::AvgPx}) {
-        try {
-            static_cast<void>(report.at(wanted));
-            ADD_FAILURE() << "no exception for tag " << wanted.number;
-        } catch (InfraException const& e) {
-            EXPECT_NE(std::string(e.what()).find("tag " + std::to_string(wanted.number)),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_EQ(tagNamedBy([&] { static_cast<void>(report.at(wanted)); }),
+                  std::to_string(wanted.number));
     }
+    // get with a default names the tag of an unparsable value as well.
+    EXPECT_EQ(tagNamedBy([&] { static_cast<void>(report.get(tag::LeavesQty, 0)); }), "151");
 }
 
 TEST(FieldReader, GivesTheTextOfAnyField) {
